The keyboard test's peer program can play a check for new ratings only one way: the marketplace holds back the end of its answer until the test releases it. A test should also be able to make the marketplace stay silent or reset the connection (`market`), learn where to click the rating list, "Jetzt prüfen" or "Abbrechen" (`controlat`), and ask which of these has the keyboard focus (`focuson`). Cancelled and failed checks are where focus can easily get lost. With several checks in one run, `dialog` must report the download dialog that is on screen. Existing commands keep their answers otherwise.

The peer puts the main window on a desk of the test's own and answers commands about it. Its opening comment describes a single course for a check: the marketplace holds back the end of its answer, and the test lets the download end. That covers a check that succeeds. It leaves out the two other endings a user meets, which are pressing "Abbrechen" in the download dialog and losing the connection.

Those endings matter for a keyboard test, because each closes windows in a different order. A cancel closes the dialog from a click inside it. A reset connection probably brings up a message box while the dialog is still open. After either one the focus has to come back to the main window, and at present a test can neither cause these situations nor describe the result precisely.

The marketplace side is simple, because `FakeMarketplace` already has a `setMode` with `NeverAnswer` and `Reset` beside `Answer`. I only need a command that maps a word to a mode. `market silent` makes the stand-in accept the request and say nothing, so the dialog stays open until the user cancels or the request times out. `market resets` drops the connection once the request is read, and `market answers` returns to the normal course. The mode applies to requests that arrive after the command, so a test sends it before `check`.

I considered separate commands such as a silent check and a failing check. They would tie the marketplace's behaviour to the way the check is started, although a test may also want to start it with a real click on the button. One command that sets the behaviour and leaves the start alone combines with both. A word that is not in the table answers `unknown` and changes nothing, so `market slow` fails visibly in the test instead of quietly running the ordinary course.

For the cancel I could call the dialog's abort action from a command, much as `check` calls `Zuvaro1_Click` through a zero timer. That would skip the part under test, because a call from code moves no focus and sends no mouse press. `listat` shows the better pattern: the peer says where the control is, and the test sends a real click there. `controlat abort` therefore answers the centre of "Abbrechen" in the coordinates of the dialog, and the test already gets the dialog's window from `dialog`.

The same question makes sense for the rating list and for "Jetzt prüfen", so one small function turns the names `list`, `check` and `abort` into widgets, and both new queries use it. `controlat` answers `-` for an unknown name, for a control that is not visible, and for `abort` while no download dialog is on screen. Suppose "Jetzt prüfen" is 100 by 30 pixels with its corner at 200, 120 in the main window. Its `rect().center()` is 49, 14, so `controlat check` answers `249 134`.

`listat` has to keep its meaning, since it names a spot near the lower left corner of the list and not its centre. I move only the conversion into a shared helper. The helper maps to the control's own `window()` instead of to `&window`, which is the same widget for the list because the list sits in the top-level main window. For a list 400 pixels high with its corner at 10, 60, both the present lines and the new ones answer `30 440`. Mapping to the control's own window is needed for "Abbrechen", which lives in the dialog.

The `focus` command answers the class name of the window that contains the focus widget. That separates the dialog from the main window, but it cannot tell whether the focus is on the list or on "Jetzt prüfen". After a cancelled check, `velmora::rating::ui::frmAnzeige` would be the answer in both cases. I leave `focus` as it is, because tests probably compare its class names, and add `focuson` beside it. It answers the name of the control, `other` for any other widget, and `-` when nothing has the focus.

In `focuson` I accept the control itself or any descendant of it. The list is a `QAbstractScrollArea` with a viewport inside, and a styled button may also hold an inner widget. Comparing only for identity could report `other` when the focus is plainly inside the control the user sees.

The `dialog` command needs more care once one run holds several checks. It takes the first `frmLade` that `findChild` returns and then tests whether it is visible. If a closed dialog from an earlier check is still a child of the window when the next one opens, `findChild` can return the closed one, and the answer is `0` although a dialog is on screen. Whether the old dialog is destroyed at once or later still has to be checked in `dropLadeDialog`, but the peer should not depend on it.

So the new lookup goes through all `frmLade` children and returns the visible one, or none. With a hidden dialog first and a shown one second, the present lines answer `0` and the new lines answer the shown dialog's window id. With a single dialog, or with none, the answers are the same as today. `controlat abort` and `focuson` use the same lookup, so the three commands agree about which dialog is meant.

A test built on this should pin two courses. In the first, it sends `market silent` and `check`, waits for `dialog`, clicks at `controlat abort`, and then expects `dialog` to be `0`, `running` to be `no` and `focus` to name the main window. In the second, it sends `market resets` and `check`, closes the message box, and expects the same end state. After either course, `market answers` with another `check` should bring up a dialog again. I would first confirm which control `focuson` ought to name at the end before fixing that expectation.

@@ -1,6 +1,7 @@
 // Rezumo's main window on a desk of a test's own: a temporary suite and
 // database, the marketplace on loopback holding back the end of its answer
-// until the test lets the download end.
+// until the test lets the download end. The test can also have the marketplace
+// stay silent or reset the connection, and click "Abbrechen" in the dialog.
 #include "common/db/Database.h"
 #include "common/db/Schema.h"
 #include "common/program/Program.h"
@@ -30,6 +31,36 @@
             return box;
     }
     return nullptr;
+}
+
+// The download dialog on screen. One of an earlier check may still be a child
+// of the window, closed, so the first child found need not be the one shown.
+const rating::ui::frmLade* shownDialog(const rating::ui::frmAnzeige& window)
+{
+    for (const auto* d : window.findChildren<rating::ui::frmLade*>()) {
+        if (d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// The controls a test names: "list", "check" ("Jetzt prüfen") and "abort"
+// ("Abbrechen", while the download dialog is on screen).
+QWidget* control(const rating::ui::frmAnzeige& window, const QString& name)
+{
+    if (name == QLatin1String("list"))
+        return window.list();
+    if (name == QLatin1String("check"))
+        return window.button(rating::Button::JetztPruefen);
+    const auto* d = name == QLatin1String("abort") ? shownDialog(window) : nullptr;
+    return d ? d->cmdabort() : nullptr;
+}
+
+// A point of a widget as "x y" in the widget's window.
+QString placeInWindow(const QWidget& widget, const QPoint& at)
+{
+    const QPoint place = widget.mapTo(widget.window(), at);
+    return QStringLiteral("%1 %2").arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -65,6 +96,21 @@
              window.activateWindow();
              return windowId(&window);
          }},
+        // How the marketplace meets the requests that come from now on.
+        {QStringLiteral("market"),
+         [&](const QStringList& args) {
+             using Mode = test::FakeMarketplace::Mode;
+             static const std::map<QString, Mode> modes{
+                 {QStringLiteral("answers"), Mode::Answer},
+                 {QStringLiteral("silent"), Mode::NeverAnswer},
+                 {QStringLiteral("resets"), Mode::Reset},
+             };
+             const auto mode = modes.find(args.value(0));
+             if (mode == modes.end())
+                 return QStringLiteral("unknown");
+             market.setMode(mode->second);
+             return mode->first;
+         }},
         // "Jetzt prüfen": the download dialog opens and waits for the marketplace.
         {QStringLiteral("check"),
          [&](const QStringList&) {
@@ -73,8 +119,8 @@
          }},
         {QStringLiteral("dialog"),
          [&](const QStringList&) {
-             const auto* d = window.findChild<rating::ui::frmLade*>();
-             return d && d->isVisible() ? windowId(d) : QStringLiteral("0");
+             const auto* d = shownDialog(window);
+             return d ? windowId(d) : QStringLiteral("0");
          }},
         // The rest of the marketplace's answer: the download ends.
         {QStringLiteral("finish"),
@@ -96,14 +142,34 @@
         {QStringLiteral("listat"),
          [&](const QStringList&) {
              QWidget* list = window.list();
-             const QPoint at = list->mapTo(&window, QPoint(20, list->height() - 20));
-             return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+             return placeInWindow(*list, QPoint(20, list->height() - 20));
+         }},
+        // The middle of a named control, in the window it belongs to.
+        {QStringLiteral("controlat"),
+         [&](const QStringList& args) {
+             const QWidget* c = control(window, args.value(0));
+             return c && c->isVisible() ? placeInWindow(*c, c->rect().center())
+                                        : QStringLiteral("-");
          }},
         {QStringLiteral("focus"),
          [&](const QStringList&) {
              const QWidget* f = QApplication::focusWidget();
              return f ? QString::fromLatin1(f->window()->metaObject()->className())
                       : QStringLiteral("-");
+         }},
+        // The named control that has the focus, itself or in a part of it.
+        {QStringLiteral("focuson"),
+         [&](const QStringList&) {
+             const QWidget* f = QApplication::focusWidget();
+             if (!f)
+                 return QStringLiteral("-");
+             for (const QString& name : {QStringLiteral("list"), QStringLiteral("check"),
+                                         QStringLiteral("abort")}) {
+                 const QWidget* c = control(window, name);
+                 if (c && (c == f || c->isAncestorOf(f)))
+                     return name;
+             }
+             return QStringLiteral("other");
          }},
         {QStringLiteral("running"),
          [&](const QStringList&) {
